The tests for the configurable cleanup say little about steps that are switched off. The rows for no options and for unknown bits use a name without a wrong apostrophe, an escape or an accent, and they give no search text, so they would pass even if those steps ignored their option bits. The comparison with the basic cleanup has the same weakness for the search text. Please make the tests fail when any of the seven option bits is ignored or a step runs without its bit, and cover all options together on a real name. Program behaviour stays as it is.

The weakness is in what the negative rows are able to notice. The "no options" row feeds "a.b_c.txt" with options 0 and expects the same text back. That name gives the dot and underscore steps something to change, but it holds no wrong apostrophe, no percent escape and no accented letter. Four of the six character and replacement steps could therefore ignore their bits without this row failing.

The "unknown bits" row has a second problem. Its comment says that bit 32 without 16 has no search to act on, but the row call passes no search text at all. An empty search text changes nothing in any case, so the row passes whether or not bit 16 is respected. The comment states a rule that the row does not check.

A concrete case shows the gap. Suppose the transform searched whenever a search text was present and never looked at bit 16. Under the present rows, options 0 and options 160 both still return "a.b_c.txt", because there is nothing to search for, and both rows pass. With the search text "b" and the replacement "Z", the same faulty transform would turn "a.b_c`%41ü.txt" into "a.Z_c`%41ü.txt", and both rows would fail as they should.

I am not claiming that the transform has this fault. The option enum gives each step its own bit and says that other bits have no effect, so I expect the code to be right already. What needs fixing is the test logic, which looks as if it covers the switched-off state and mostly does not.

The first step is to give those two rows a name with work for several steps and a search text that occurs in it. The name keeps the leading "a.b_c" and the ".txt" ending, so what the rows check about dots and underscores today is still checked. The backtick, %41 and ü are added to it, and the rows use the same call form as the neighbouring "ignoring case" row, which already takes a search and a replacement.

Better negative rows alone are not enough, because options 0 only shows that nothing runs when everything is off. A step wired to a neighbour's bit would still pass there: if the apostrophe step listened to bit 8, options 0 would look fine. What separates the bits is trying each one alone and also leaving each one out of the full set. I want both, since the first catches a step that runs without its bit and the second catches a step that depends on some other bit being absent.

For that I use one name, "a.b_c`Qq%21ü.mp3", with the search "Q", the replacement "z" and a pair list that turns ü into ue. With bit 4 alone, only the backtick changes and the result is "a.b_c'Qq%21ü.mp3". With the other six bits, the backtick is the only thing that survives and the result is "a b c`zq!ue.mp3". Each row thus holds two full texts, so a failure shows directly which step ran or did not run.

Bit 32 needs some care because it is not a step of its own; it only decides how the search compares. That is why the name holds both Q and q. Bit 16 alone ignores case and gives "zz", while bits 16 and 32 together give "zq". Bit 32 alone has to leave the name untouched, and leaving it out of the full set gives "a b c'zz!ue.mp3". With only one of the two letters, either the case bit or the search bit would be invisible in one of the combinations.

The steps must also not feed each other in this name, because the new rows are about the bits and not about the order. The escape %21 decodes to an exclamation mark, which no other step touches. Neither z nor ue contains a character that the search or the pair looks for. The expected texts therefore do not depend on which replacement runs first, and the questions of order stay with rows that are written for them.

I pass explicit pair lists here instead of the defaults from ProgramSettings. The defaults may well change ü in the same way, but they could grow a pair for some other character, and then a test about option bits would fail for an unrelated reason. With one pair given in the test, every expected text follows from the test itself.

All options together, 127, deserve a row with real work as well, so I add one in the main table using the same name and expecting "a b c'zq!ue.mp3". It belongs beside the other transform rows because it is an ordinary case of input and result. The per-bit cases have two results for one bit, so they do not fit that table's columns, and a separate data function is clearer than fourteen rows with long tags.

The basic cleanup comparison has the same blind spot. The transform there is built with options 3 and with empty search and replacement, so it cannot show that a filled search text is ignored. The settings hold the search text and the options word as separate fields, so a user can probably have a search text stored while that step is off. I keep the comparison with empty texts and add a second transform with "a" and "Z". For "name." a leaking search would give "nZme." and fail.

That comparison also benefits from names that the other steps would change. BasicSimpleCleanup is declared to turn dots and underscores into spaces and to end at a line break, so a backtick, %25 and umlauts have to survive it. Three rows state this. For example, "50%25_off.txt" becomes "50%25 off.txt", with the escape still in it, and because the test body runs both ways, the transform under options 3 is held to the same result.

A few details remain. The option column is an int, so the new data function also passes plain ints, which matches the column type and the numbering that the comment above the main table explains. That comment gets a sentence on why a name must hold text for a step before the step can be shown to be off, so that later rows do not repeat the mistake, and the opening comment mentions the per-bit check. The existing expectations for the basic cleanup stay untouched, and the change needs no new include.

@@ -3,7 +3,9 @@
  * replacing text, decoding escapes, and turning pairs of search and replacement items into stored
  * quoted lists and back. The basic cleanup is compared with the transform under the matching
  * options, so the two cannot drift apart unnoticed. Rows that do not bring their own pair lists
- * take the defaults of ProgramSettings.
+ * take the defaults of ProgramSettings. Each option bit is also tried alone and left out of the
+ * full set, on a name that has work for every step, so that a step cannot run without its bit
+ * unnoticed.
  */
 #include "core/cleanup/SimpleCleanup.h"
 #include "core/cleanup/SimpleCleanupValues.h"
@@ -20,7 +22,8 @@
         QTest::addColumn<QString>("name");
         // The bits, as the rows show them: 1 dots, 2 underscores, 4 apostrophes, 8 escapes, 16
         // search and replace, 32 matching case in that search, 64 character pairs. So 66 is pairs
-        // and underscores, and 127 is all of them.
+        // and underscores, and 127 is all of them. That a step is off shows only where the name
+        // holds text which the step would change, and for the search only with a search text.
         QTest::addColumn<int>("options");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
@@ -62,9 +65,12 @@
         row("carriage return dropped", "a_b.txt\r", 3, "a b.txt");
         // Whatever follows a line feed is cut off with it, here the ending as well.
         row("cut at the line feed", "a_b\nc.txt", 3, "a b");
-        row("no options", "a.b_c.txt", 0, "a.b_c.txt");
-        // Bit 32 without 16 has no search to act on, and 128 changes nothing.
-        row("unknown bits", "a.b_c.txt", 128 | 32, "a.b_c.txt");
+        // Every step would find something in this name, the search its "b", and none may run.
+        const QString untouched = QStringLiteral("a.b_c`%41ü.txt");
+        search("no options", untouched, 0, "b", "Z", untouched);
+        // Bit 32 only says how the search of bit 16 compares. Without 16 the "b" is not looked
+        // for, and 128 changes nothing.
+        search("unknown bits", untouched, 128 | 32, "b", "Z", untouched);
         row("escape in the ending", "a.t%41t", 8, "a.tAt");
         search("ignoring case", "aXbxc.txt", 16, "x", "y", "aybyc.tyt");
         search("matching case", "aXbxc.txt", 48, "x", "y", "aXbyc.tyt");
@@ -88,6 +94,10 @@
         pairs("later pair sees earlier result", "abc.txt", "\"a\";\"xb\"", "\"x\";\"Y\"", "Yc.txt");
         pairs("empty search item does nothing", "abc.txt", "\"\";\"b\"", "\"Q\";\"B\"", "aBc.txt");
         pairs("pairs match case", "Aa.txt", "\"a\"", "\"b\"", "Ab.txt");
+        // All seven bits on one name. Bit 32 is among them, so the search takes Q and leaves q.
+        QTest::newRow("all options") << QStringLiteral("a.b_c`Qq%21ü.mp3") << 127 << "Q"
+                                     << "z" << QStringLiteral("\"ü\"") << "\"ue\""
+                                     << "a b c'zq!ue.mp3";
         // 66 pairs that find nothing fill the lists, so the two that matter stand at places 67 and
         // 68. There x to y makes "ayb.tyt", and ay to Z makes "Zb.tyt" of that, which shows that
         // their order holds too.
@@ -115,6 +125,41 @@
                  expected);
     }
 
+    void eachStepNeedsItsBit_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("alone");
+        QTest::addColumn<QString>("leftOut");
+        // What becomes of "a.b_c`Qq%21ü.mp3" with the one bit, and with the six others. The search
+        // is Q to z and the only pair ü to ue. No step yields text that another one looks for, so
+        // the order of the steps plays no part here.
+        auto step = [](const char* tag, int bit, const QString& alone, const QString& leftOut) {
+            QTest::newRow(tag) << bit << alone << leftOut;
+        };
+        step("dots", 1, QStringLiteral("a b_c`Qq%21ü.mp3"), "a.b c'zq!ue.mp3");
+        step("underscores", 2, QStringLiteral("a.b c`Qq%21ü.mp3"), "a b_c'zq!ue.mp3");
+        step("apostrophes", 4, QStringLiteral("a.b_c'Qq%21ü.mp3"), "a b c`zq!ue.mp3");
+        step("escapes", 8, QStringLiteral("a.b_c`Qq!ü.mp3"), "a b c'zq%21ue.mp3");
+        // Alone, the search ignores case and takes both letters.
+        step("search", 16, QStringLiteral("a.b_c`zz%21ü.mp3"), "a b c'Qq!ue.mp3");
+        // Matching case is no step of its own: alone it does nothing, and without it the search
+        // takes the small q as well.
+        step("matching case", 32, QStringLiteral("a.b_c`Qq%21ü.mp3"), "a b c'zz!ue.mp3");
+        step("pairs", 64, "a.b_c`Qq%21ue.mp3", QStringLiteral("a b c'zq!ü.mp3"));
+    }
+    void eachStepNeedsItsBit() {
+        QFETCH(int, bit);
+        QFETCH(QString, alone);
+        QFETCH(QString, leftOut);
+        const QString name = QStringLiteral("a.b_c`Qq%21ü.mp3");
+        // The pair lists are given here, so that new default pairs cannot disturb the rows.
+        auto clean = [&](int options) {
+            const CSimpleCleanupTransform transform(options, "Q", "z", QStringLiteral("\"ü\""), "\"ue\"");
+            return transform.Apply(name);
+        };
+        QCOMPARE(clean(bit), alone);
+        QCOMPARE(clean(127 & ~bit), leftOut);
+    }
+
     void basicSimpleCleanup_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
@@ -127,6 +172,14 @@
         // The first two dots become spaces; the last one stays though nothing follows it.
         QTest::newRow("dots only") << "..."
                                    << "  .";
+        // The basic cleanup knows dots and underscores only: what the other steps of the
+        // transform would change stays as it is.
+        QTest::newRow("apostrophe kept") << "rock`n_roll.mp3"
+                                         << "rock`n roll.mp3";
+        QTest::newRow("escape kept") << "50%25_off.txt"
+                                     << "50%25 off.txt";
+        QTest::newRow("accents kept")
+            << QStringLiteral("Müller_Äpfel.txt") << QStringLiteral("Müller Äpfel.txt");
         QTest::newRow("carriage return") << "a.b.c\r"
                                          << "a b.c";
         // The cut at the line break comes before the last dot is looked for. Otherwise the dot of
@@ -146,6 +199,11 @@
         const CSimpleCleanupTransform options3(3, {}, {}, d.SimpleCleanupSearchChars,
                                                d.SimpleCleanupReplaceChars);
         QCOMPARE(options3.Apply(name), expected);
+        // The settings hold the search text apart from the options, so it may be filled in while
+        // bit 16 is off. Several of the names have an "a", which must not become "Z" then.
+        const CSimpleCleanupTransform unusedSearch(3, "a", "Z", d.SimpleCleanupSearchChars,
+                                                   d.SimpleCleanupReplaceChars);
+        QCOMPARE(unusedSearch.Apply(name), expected);
     }
 
     void replaceAll_data() {
